The allocation-failure tests can report too few allocations. The helper that fails each allocation in turn stops as soon as the call under test returns normally, even when the call returned because it swallowed the injected std::bad_alloc. A message() that gained a second allocation and quietly ignored its failure would still pass as making exactly one. The count should be the real number of allocations, a swallowed failure should make the message tests fail, and a std::bad_alloc thrown when no allocation was made to fail should be reported rather than retried forever.

fail_each_allocation runs a call with allocation n failing, for n = 0, 1 and so on, and returns n the first time the call does not throw. Its comment says that the result is how many allocations the call made. That holds only if a normal return means that the injected failure was never reached. The loop looks at threw alone, so it cannot tell "there was no allocation n" from "allocation n failed and the call carried on without it".

The second case is realistic. std::string::shrink_to_fit is a non-binding request, and library implementations usually catch the std::bad_alloc and keep the old storage. Suppose message() built its string and then shrank it with a second allocation. With n = 0 the first allocation fails and the exception propagates. With n = 1 the second one fails, the string keeps its storage and the call returns. The present helper then returns 1, and both EXPECT_GE(allocations, 1) and EXPECT_LE(allocations, 1) pass, although the streamed text says "only the result string".

There is also a mirror case. If a call throws std::bad_alloc when no allocation was told to fail, threw is true on every round and the loop never ends. A hung test is a poor way to learn about that, so the helper should end the run there and record a failure.

The information I need is already in allocations_until_failure. The allocation function should count it down and leave it at -1 once the chosen allocation has failed, which is the same value that means no failure is planned. If the failure was not reached, the value is still zero or more. So I read it with exchange(-1) as soon as the call returns or throws. This also disarms the counter before any expectation runs, as the present assignments do. A separate counter of injected failures would work too, but it would be a second global to keep in step with the first.

The loop now ends only when the failure was not reached. In that round n is the real count, because the round before did reach allocation n - 1. If the call threw in that last round, EXPECT_FALSE(threw) reports it and the helper still returns. When the failure was reached but nothing was thrown, the helper counts a swallowed failure and goes on to the next n. The leak check and the check for a non-empty result still run as before, the latter for every call that returns.

Going on after a swallowed failure needs some care. Today, a call whose single allocation fails silently gives a count of 0, and the callers reject it. With the corrected count the same call gives 1, which on its own would look fine. The helper therefore returns both numbers in a small failure_run, and both message tests also expect swallowed to be 0. I prefer that to an expectation inside the helper, because a test of the helper itself then needs no machinery for catching expected test failures.

The helper deserves such a test, since the other cases rest on its count. The new test makes two allocations, lets the first failure propagate and catches the second. Under the present loop, n = 0 throws and n = 1 returns normally, so the result is 1. Under the new loop, n = 1 counts one swallowed failure, and n = 2 finds the counter at 0 and ends with allocations 2 and swallowed 1. I call counted_allocation and counted_release directly, so that the optimiser has no paired new and delete expressions to leave out.

For the library as it stands, nothing should change in the outcome. The documented behaviour of the system category's text is a single allocation, the result string, with std::bad_alloc as the only exception. The n = 0 round throws, the n = 1 round leaves the counter at 0, and the helper gives allocations 1 and swallowed 0. The generic category's long text should go the same way, and the expectation on "Unknown error" after it stays as it is.

@@ -48,25 +48,53 @@
 using vekra::system::generic_category;
 using vekra::system::system_category;
 
+struct failure_run {
+  long allocations;  // how many allocations the call makes
+  long swallowed;    // how many of their failures did not reach the caller
+};
+
 // Runs `call` with the n-th allocation failing, for n = 0, 1, ... until the
-// call succeeds; returns how many allocations it made.
+// call makes no n-th allocation. A call that returns although its allocation
+// failed has swallowed the failure: that is counted, and the run goes on.
 template <typename Call>
-long fail_each_allocation(Call call) {
+failure_run fail_each_allocation(Call call) {
+  long swallowed = 0;
   for (long n = 0;; ++n) {
     const long live_before = live_allocations.load();
     allocations_until_failure = n;
     bool threw = false;
+    long left = 0;
     try {
       std::string result = call();
-      allocations_until_failure = -1;
+      left = allocations_until_failure.exchange(-1);
       EXPECT_FALSE(result.empty());
     } catch (const std::bad_alloc&) {
+      left = allocations_until_failure.exchange(-1);
       threw = true;
     }
-    allocations_until_failure = -1;
     EXPECT_EQ(live_allocations.load(), live_before) << "leak with allocation " << n << " failing";
-    if (!threw) return n;
+    // The failing allocation takes the budget from 0 to -1.
+    const bool failed = left < 0;
+    if (!failed) {
+      EXPECT_FALSE(threw) << "std::bad_alloc though no allocation was made to fail";
+      return {n, swallowed};
+    }
+    if (!threw) ++swallowed;
   }
+}
+
+TEST(AllocationFailure, SwallowedFailureIsCountedAndDoesNotEndTheRun) {
+  // The first failure propagates, the second does not.
+  const failure_run run = fail_each_allocation([] {
+    counted_release(counted_allocation(64));
+    try {
+      counted_release(counted_allocation(64));
+    } catch (const std::bad_alloc&) {
+    }
+    return std::string("text");
+  });
+  EXPECT_EQ(run.allocations, 2);
+  EXPECT_EQ(run.swallowed, 1);
 }
 
 TEST(AllocationFailure, SystemMessageReleasesTheBufferAndPropagates) {
@@ -76,7 +104,7 @@
   const auto texts = {+[] { return system_category().message(2); },
                       +[] { return vekra::system::message_utf8(2, system_category(), 0x0409); }};
   for (const auto text : texts) {
-    const long allocations = fail_each_allocation([&] {
+    const failure_run run = fail_each_allocation([&] {
       recording_platform::reset(nullptr, long_text);
       try {
         return text();
@@ -87,17 +115,19 @@
         throw;
       }
     });
-    EXPECT_GE(allocations, 1);
-    EXPECT_LE(allocations, 1) << "only the result string";
+    EXPECT_EQ(run.swallowed, 0);
+    EXPECT_GE(run.allocations, 1);
+    EXPECT_LE(run.allocations, 1) << "only the result string";
   }
 }
 
 TEST(AllocationFailure, GenericMessagePropagatesAndKeepsTheFallback) {
-  const long allocations = fail_each_allocation([] {
+  const failure_run run = fail_each_allocation([] {
     recording_platform::reset("A text that is much too long to fit inside the string", nullptr);
     return generic_category().message(1);
   });
-  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(run.swallowed, 0);
+  EXPECT_EQ(run.allocations, 1);
   recording_platform::reset(nullptr, nullptr);
   EXPECT_EQ(generic_category().message(1), "Unknown error");
 }
